The administrative template tests repeat the same mechanics around the checks that matter. To look at the elements of one name, a test first declares an empty list and then has it filled. Numeric attributes are converted by the same nested expression in four spots, and the switch, decimal and enum cases each record their value and test its range separately. Finding elements and reading numbers should be short, and the rule for a numeric policy value should be stated once, so that the checks are easy to read and extend. The tests must stay as strict as they are today.

The tests ask a tree of `Node` two questions again and again: which elements of a given name lie below this one, and what number does this attribute hold. `Node` answers the first only through an output parameter and does not answer the second at all. Two of the three tests therefore carry the mechanics themselves, and the actual checks sit between them.

`Collect` appends to a vector that the caller owns. Its callers outside the recursion need a declaration, a call and then a loop, and the names `stringNodes` and `presentationNodes` exist only to connect those steps. The template's texts need four calls in a row to fill `all`, one each for `category`, `definition`, `policy` and `item`, although the loop that follows treats the four kinds alike.

For numbers, the expression that wraps `std::stoul` in a cast to `std::uint32_t` appears four times: for the state of a switch, for `minValue`, for `maxValue` and for an enum item. The calls to `note` and `within` around it follow one rule, which is to record the value as `platform::kRegDword` and then hold each number that can be written to the accepted limits. That rule is spelled out three times, so a fourth kind of numeric element would need another copy, and forgetting the `within` call in it would go unnoticed.

I give `Node` a method `Number`, which reads an attribute and converts it, and replace `Collect` with `Descendants`, which returns its result. The conversion stays `std::stoul` on the text from `Attr`. An absent attribute still reads as an empty text, `std::stoul` still throws on it, and the test still fails. I considered a softer `Number` that returns 0 for a missing attribute, but 0 lies within the limits of an on/off value, so a missing number could then pass the range check.

`Descendants` takes a set of names instead of a single one. With one name, the loop over the template's texts would still need four calls and some way to join their results. With a set, that loop names the four kinds in its header, and the callers that want one kind pass a set of one. `<set>` is already in use here, since the tests keep their `strings` and `used` ids in sets.

The traversal stays depth first. An element is added before the matches below it, and the element on which the method is called is still not tested. Each level builds its own vector and appends the vectors of its children, which copies some pointers more than once. For template files read once per test, that cost is negligible, and it saves a second, recursive helper with an output parameter.

One order does change. The list for the text references is currently grouped by kind, with the categories first and the items last. With a single traversal the elements come in document order. The loop body only checks each reference and inserts its id into `used`, which is a set, so the outcome cannot depend on the order. Only the sequence of messages can differ when several references are wrong at once.

Lifetimes need a moment's care, because the loops now iterate directly over a returned vector. A range-based `for` keeps that temporary alive until the loop ends. The pointers in it refer to nodes inside the document and not inside the vector, so they are as valid as before. The same holds for `policies`, which the fixture now assigns instead of having it filled.

In the policy test I fold `within` into a lambda named `noteNumbers`, which takes the value's name and all the numbers that can be written to it. It calls `note` with `platform::kRegDword`, looks up `kAccepted` once and checks each number against both limits. A name missing from `kAccepted` still returns early, and the later comparison with `kPolicyValues` still reports it. I keep `note` separate because the `text` branch records `platform::kRegSz` and has no range to check.

The on/off switch needs the most attention. Its present code visits both states for the range check, then looks both up again to compare their texts with "1" and "0". It is tempting to compare the converted numbers with 1 and 0 instead, but that would be weaker: `std::stoul` reads "1x" as 1, whereas the present comparison rejects that text. I therefore keep the comparison on the attribute's text and move it into the loop, with the expected text stored next to each state's name.

Take a switch whose states are swapped, with 0 under `enabledValue` and 1 under `disabledValue`. Today both numbers pass a range of 0 to 1, and the two text comparisons after the loop fail. In the new loop `disabledValue` comes first, because the map orders its keys, and its "1" is compared with "0" and fails. Then "0" under `enabledValue` is compared with "1" and fails as well. `noteNumbers` receives 1 and 0, and the range check passes as it does now. There are still two failures, and each message now also names its state.

For a decimal element, take `AutoOptHour`, whose accepted range is 1 to 27, with a `minValue` of 0 and a `maxValue` of 27. At present `within` runs twice: the 0 fails the lower limit and the 27 passes. With the new code both ends go to `noteNumbers` in one list, and the same single check fails. An enum gathers its items' numbers into a vector, the test that it is not empty applies to that vector, and the same lambda checks them.

Malformed templates also shift slightly in when things happen. If `minValue` is missing, the exception now comes before the value is recorded, because the arguments are evaluated before `noteNumbers` runs. If a switch lacks one of its states, the fatal assertion ends the test before anything is recorded for that value. In both cases the test already fails today and stops at that point, so a broken template cannot get through. For a state that holds no number at all, the text comparison now reports the wrong text before `std::stoul` throws.

No new test case is needed, since these are the tests and their checks stay the same. What has to be confirmed is that they still pass on the current templates and still fail on damaged ones. Swapping the states of one switch, setting a `minValue` below its limit and pointing a `displayName` at an unknown string would exercise the parts that move. The programs that read the policy values are unaffected, because only test code is involved.

@@ -54,15 +54,20 @@
       if (child.name == childName) return &child;
     return nullptr;
   }
-  // Every element of this name below this one.
-  void Collect(const std::string& wanted, std::vector<const Node*>* out) const {
-    // Depth first: a match is listed before its own descendants, which keeps document order. The
-    // element Collect is called on is not tested itself, and out is appended to, so several calls
-    // can fill one list.
+  // The attribute as a number. One that is absent or holds no number makes std::stoul throw, which
+  // fails the test that asked for it.
+  std::uint32_t Number(const std::string& key) const { return static_cast<std::uint32_t>(std::stoul(Attr(key))); }
+  // Every element below this one whose name is among the wanted ones. The element Descendants is
+  // called on is not tested itself.
+  std::vector<const Node*> Descendants(const std::set<std::string>& wanted) const {
+    // Depth first: a match is listed before its own descendants, which keeps document order.
+    std::vector<const Node*> found;
     for (const Node& child : children) {
-      if (child.name == wanted) out->push_back(&child);
-      child.Collect(wanted, out);
-    }
+      if (wanted.count(child.name) != 0) found.push_back(&child);
+      const std::vector<const Node*> below = child.Descendants(wanted);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
   }
 };
 
@@ -184,7 +189,7 @@
     ASSERT_TRUE(adml.Load(TW_POLICY_DIR "/en-US/tidewarden.adml", &error)) << error;
     // These pointers refer to nodes inside admx, so admx must not be reloaded or changed while
     // policies is in use.
-    admx.Root().Collect("policy", &policies);
+    policies = admx.Root().Descendants({"policy"});
   }
 
   // What the programs read for each value a policy writes: its type and the
@@ -253,29 +258,35 @@
     auto note = [&](const std::string& value, std::uint32_t type) {
       EXPECT_TRUE(written.emplace(value, type).second) << value << " written by two policies";
     };
-    auto within = [&](const std::string& value, std::uint32_t number) {
+    // The same for a value that is a number, with every number given checked against the limits
+    // the programs accept.
+    auto noteNumbers = [&](const std::string& value, const std::vector<std::uint32_t>& numbers) {
+      note(value, platform::kRegDword);
       auto it = kAccepted.find(value);
       // An unlisted name passes here without a range check; the comparison with kPolicyValues
       // after the loop reports it.
       if (it == kAccepted.end()) return;
-      EXPECT_GE(number, it->second.min) << value;
-      EXPECT_LE(number, it->second.max) << value;
+      for (const std::uint32_t number : numbers) {
+        EXPECT_GE(number, it->second.min) << value;
+        EXPECT_LE(number, it->second.max) << value;
+      }
     };
     // A valueName on the policy itself makes it a plain on/off switch, so both states must be
     // given explicitly as numbers.
     if (policy->Has("valueName")) {
-      const std::string value = policy->Attr("valueName");
-      note(value, platform::kRegDword);
-      for (const char* state : {"enabledValue", "disabledValue"}) {
-        const Node* choice = policy->Child(state);
-        ASSERT_NE(choice, nullptr) << state;
-        ASSERT_NE(choice->Child("decimal"), nullptr) << state << " is not a number";
-        within(value, static_cast<std::uint32_t>(std::stoul(choice->Child("decimal")->Attr("value"))));
+      // The range check alone would accept the two states swapped, since 0 and 1 both lie within 0
+      // to 1; the text expected of each state pins down which is which.
+      const std::map<std::string, std::string> states = {{"enabledValue", "1"}, {"disabledValue", "0"}};
+      std::vector<std::uint32_t> numbers;
+      for (const auto& state : states) {
+        const Node* choice = policy->Child(state.first);
+        ASSERT_NE(choice, nullptr) << state.first;
+        const Node* decimal = choice->Child("decimal");
+        ASSERT_NE(decimal, nullptr) << state.first << " is not a number";
+        EXPECT_EQ(decimal->Attr("value"), state.second) << state.first;
+        numbers.push_back(decimal->Number("value"));
       }
-      // The range check alone would accept the two states swapped, since 0 and 1 both lie within 0
-      // to 1; these lines pin down which is which.
-      EXPECT_EQ(policy->Child("enabledValue")->Child("decimal")->Attr("value"), "1");
-      EXPECT_EQ(policy->Child("disabledValue")->Child("decimal")->Attr("value"), "0");
+      noteNumbers(policy->Attr("valueName"), numbers);
     }
     const Node* elements = policy->Child("elements");
     // A pure switch has no elements and is finished at this point.
@@ -287,20 +298,17 @@
       EXPECT_EQ(element.Attr("required"), "true");
       if (element.name == "decimal") {
         EXPECT_NE(element.Attr("storeAsText"), "true");
-        note(value, platform::kRegDword);
         // Checking both ends covers the numbers between them. For AutoOptHour, accepted from 1 to
-        // 27, a minValue of 0 or a maxValue of 28 would fail. Without the attribute std::stoul
-        // throws, which also fails the test.
-        within(value, static_cast<std::uint32_t>(std::stoul(element.Attr("minValue"))));
-        within(value, static_cast<std::uint32_t>(std::stoul(element.Attr("maxValue"))));
+        // 27, a minValue of 0 or a maxValue of 28 would fail. Without the attribute Number throws,
+        // which also fails the test.
+        noteNumbers(value, {element.Number("minValue"), element.Number("maxValue")});
       } else if (element.name == "enum") {
-        note(value, platform::kRegDword);
-        std::vector<const Node*> items;
-        // The numbers sit deeper than the enum's direct children, inside its items, so Collect is
-        // needed where Child would find nothing.
-        element.Collect("decimal", &items);
-        EXPECT_FALSE(items.empty());
-        for (const Node* item : items) within(value, static_cast<std::uint32_t>(std::stoul(item->Attr("value"))));
+        // The numbers sit deeper than the enum's direct children, inside its items, so Descendants
+        // is needed where Child would find nothing.
+        std::vector<std::uint32_t> numbers;
+        for (const Node* item : element.Descendants({"decimal"})) numbers.push_back(item->Number("value"));
+        EXPECT_FALSE(numbers.empty());
+        noteNumbers(value, numbers);
       } else if (element.name == "text") {
         note(value, platform::kRegSz);
         EXPECT_NE(element.Attr("expandable"), "true");
@@ -329,16 +337,12 @@
 // each presentation shows exactly the elements of its policy.
 TEST_F(PolicyTemplatesTest, TheLanguageFileHoldsEveryTextAndPresentation) {
   std::set<std::string> strings;
-  std::vector<const Node*> stringNodes;
-  adml.Root().Collect("string", &stringNodes);
-  for (const Node* node : stringNodes) {
+  for (const Node* node : adml.Root().Descendants({"string"})) {
     EXPECT_TRUE(strings.insert(node->Attr("id")).second) << node->Attr("id") << " twice";
     EXPECT_FALSE(node->text.empty()) << node->Attr("id");
   }
   std::map<std::string, std::vector<std::string>> presentations;  // id -> refIds shown
-  std::vector<const Node*> presentationNodes;
-  adml.Root().Collect("presentation", &presentationNodes);
-  for (const Node* node : presentationNodes) {
+  for (const Node* node : adml.Root().Descendants({"presentation"})) {
     // operator[] creates the entry even for a presentation without controls, so it still counts in
     // the final comparison. Two presentations with the same id would merge their lists here.
     std::vector<std::string>& shown = presentations[node->Attr("id")];
@@ -346,13 +350,8 @@
   }
 
   // Every attribute of the template that names a string resolves.
-  std::vector<const Node*> all;
-  admx.Root().Collect("category", &all);
-  admx.Root().Collect("definition", &all);
-  admx.Root().Collect("policy", &all);
-  admx.Root().Collect("item", &all);
   std::set<std::string> used;
-  for (const Node* node : all) {
+  for (const Node* node : admx.Root().Descendants({"category", "definition", "policy", "item"})) {
     for (const char* attribute : {"displayName", "explainText"}) {
       if (!node->Has(attribute)) continue;
       // Literal text in place of a reference, or a reference of another kind, comes back empty and
